The shot tests check that pocketing an opponent's disc earns no extra shot, but not the opposite rule: a shooter who pockets a disc of their own colour in a played-out shot keeps the turn and gets the striker back at its starting place. Please cover that case, so that a broken extra shot is noticed.

The present case sends a black disc into a pocket during white's shot. It expects `NoOfBlackDiscPocked` to be 1 and `BlackTurn` to be true, with the message that an opponent's disc earns no extra shot. That is only half of the rule. If `ChangeTurn` handed the turn over whatever fell, these checks would still hold, because they want the hand-over.

The counterpart uses the same kind of shot. White breaks, a disc gets a speed of 6 towards the pocket at minus `PocketCentre`, plus `PocketCentre`, and the striker leaves gently with `ShootStriker(1, 0, 2)`. Calling the pocket's handler directly would be shorter, but it would skip what matters here: the disc drops while the shot is still running, and the turn is decided when everything has come to rest. I don't rely on where `White1` starts in the pack, since its way to the corner may be blocked. I put it at 0.7 of the way from the board's centre to the pocket, which should be well clear of the other pieces. A body keeps its velocity when its transform is written, but I set the velocity after the position anyway, so the order reads naturally.

With the black disc, the outcome is a black count of 1 and `BlackTurn` true. With `White1`, it should be a white count of 1, `WhiteTurn` true and `BlackTurn` false. I check both flags, because a half-finished hand-over could leave them both set.

The striker also has to return to white's side. `playOut` stops when the glide begins, so the test must wait for `settleGlide` before comparing positions. I compare with the striker's position recorded before the shot, which avoids assuming the coordinates of white's base line. The opening comment says the tests check when the turn passes. It should now say if and when, since one case expects the turn to stay.

@@ -1,5 +1,5 @@
 /*
- * Plays single shots in a headless local match and checks their impulse, when the turn passes
+ * Plays single shots in a headless local match and checks their impulse, if and when the turn passes
  * afterwards, and what ends up in the pockets. The timing tests fire through the input controls
  * and then call playOut, which runs frames until the striker's glide begins and returns two time
  * stamps to compare. Situations that a real shot reaches only by luck are set up by hand: a
@@ -145,6 +145,25 @@
     ASSERT_GT(t.changed, 0);
     EXPECT_LE(t.changed - t.stopped, 0.1 + fb::Engine::HeadlessFrame + 1e-6);
     EXPECT_TRUE(m.pc().BlackTurn) << "an opponent's disc earns no extra shot";
+}
+
+TEST(Shot, AnOwnDiscPottedKeepsTheTurnAndBringsTheStrikerBack) {
+    Match m = Match::open(scenes::buildMatchLocal, 0);
+    fb::Vec3 home = m.striker().transform().position();
+    fb::GameObject& disc = m.obj("Discs/White1");
+    fb::Vec2 pocket{-kit::layout::PocketCentre, kit::layout::PocketCentre};
+    // Starts between the pack and the pocket, so no other piece is in its way.
+    disc.transform().setPosition(fb::Vec3{pocket * 0.7f});
+    m.body("Discs/White1").setVelocity(pocket.normalized() * 6);
+    m.input().ShootStriker(1, 0, 2);
+    Moment t = playOut(m, 10);
+    EXPECT_FALSE(disc.activeSelf()) << "the disc was not pocketed";
+    EXPECT_EQ(m.pc().NoOfWhiteDiscPocked, 1);
+    ASSERT_GT(t.changed, 0);
+    EXPECT_TRUE(m.pc().WhiteTurn) << "the shooter's own disc earns another shot";
+    EXPECT_FALSE(m.pc().BlackTurn);
+    ASSERT_TRUE(m.settleGlide());
+    EXPECT_TRUE(fb::Vec3::approxEqual(m.striker().transform().position(), home));
 }
 
 TEST(Shot, AStrikerPottedEndsTheShotAboutASecondLaterWithTheFoulApplied) {
